The UART tests compare the bulk transfers with single register accesses unevenly. On the bus, the receive loop always runs with every interrupt source enabled and on a FIFO that nothing was read from first, and string output only ever goes to the base port. On the model alone, only the transmit run is checked from different ring positions. Please cover the receive run, the FIFO runs and the emptying of the transmit FIFO from every ring position, plus masked sources, a wrapped receive FIFO, and string output to other registers. A mistake at the wrap would silently reorder or lose bytes.

The bulk paths of the UART exist for speed, and each of them promises to be indistinguishable from a series of single accesses. `port_in_received` stands for a loop of IIR and RBR reads, `port_out_string` for repeated port writes, and `uart_write_thr_run` for THR writes one at a time. The tests are therefore comparisons: the same start, once each way, and then equal results. What matters is which starts they try, and that is where I see the gaps.

In the bus comparison of the receive loop, each case calls `program(c.fcr)` and leaves the second argument at its default, which the fixture defines as 0x0F. All four sources are then enabled in every case. The receive run has to decide for itself whether a line error takes precedence, and that decision depends on the IER bit for line status. An error that is pending but masked must not stop the bytes from being taken, and no present case creates that situation.

The loop mode branch of the same test writes `c.looped` bytes and goes straight to `serve`. Nothing is read in between, so after a fresh wiring the oldest byte probably lies at the first place of the ring. The run is then one contiguous piece of the array. The interesting arithmetic starts only when the head has moved and the bytes continue at the front of the array.

The model test for THR writes already recognises this, because it sets `u->tx.head` to several values before it compares. The receive FIFO gets no such treatment there, and its `state` lambda does not mention the character time-out or the last byte read from RBR. Those are two fields that a receive run must maintain, so the lambda could not serve a receive comparison as it stands.

I keep the comparison approach and extend it. The alternative is to write expected bytes and IIR values by hand for each new situation, but that would multiply constants and restate the trigger rules in the test. Comparing against `uart_iir` and `uart_read` uses the single-access path as the reference, and that path is the definition of correct behaviour here. Its own rules are a matter for the register tests.

For the bus cases I add two members at the end of the case struct with default initialisers, `ier` as 0x0F and `taken` as 0. The existing rows then keep their meaning without being touched. One new row masks line status with IER 0x0B while a framing error is pending, and another enables received data alone. The third uses `taken` to wrap the ring in loop mode, where the program itself can refill the receive FIFO without a delivery point.

That third row is worth following with numbers. It writes 16 bytes in loop mode, reads 11 singly, and writes 11 more, the letters from `a` to `k`. If the ring starts at place 0, the oldest byte is now at place 11 and the FIFO holds 16 bytes again. With FCR 0x41 the trigger is 4, so a received-data run takes 13 bytes, five from the end of the array and eight from its front. Under the present lines a loop mode case with 16 bytes would take its 13 bytes from places 0 to 12 and never reach the wrap.

String output has a similar blind spot. Both branches address the base port, through `port_out_string(base, ...)` and `out(0, ...)`, so the comparison covers THR and the divisor latch but not another register. The call accepts any port and promises that many writes in order. I add an `offset` that defaults to 0 and two rows, one for the scratch register and one for IER. The transcript also has to record both registers, otherwise those rows would compare nothing of interest.

Take the scratch row: one single write of `T`, then a string of six bytes, `he qui`. Afterwards the register should hold the last byte, `i`, which is 0x69, and the transcript now shows it as SCR. The present lines cannot express that case, and if a write went to the wrong register the transcript would not read SCR back. I read IER and SCR only after LCR is set back to 0x03, because with the divisor latch open, offset 1 would give the latch instead of IER.

On the model side I turn the lambda into `model_state` and move the register setup into `model_program`, so that the new tests and the present one share them. `model_state` shows FIFO contents from the oldest byte on, not the position of the head, because the position is an internal matter and an emptied FIFO may restart anywhere. It gains the time-out, IER, LCR, MCR, MSR, RBR and `host_changes`. The THR comparison becomes stricter through this and loses none of its checks.

The receive comparison at model level goes through all 16 heads, five FCR values, several fill levels and four limits. The reference loop asks `uart_iir` instead of reading IIR, because the read acknowledges THRE and `uart_read_received` leaves that final read to its caller. Both results go into 72-byte vectors prefilled with 0xEE. Comparing the whole vectors therefore also shows whether the run writes anything beyond the bytes it counts.

Two settings need care, because reads there take nothing from the FIFO. With the divisor latch open, RBR returns the low divisor byte, 0x0C in this setup, and the source stays pending. The same holds for a time-out with an empty FIFO, where the old RBR value comes back. In both situations the loop ends only at the limit, so the reference loop must be bounded by `max`. I always use limits of at least 1, which is what a caller with a buffer passes.

The two remaining tests cover the pieces below that. One compares `uart_fifo_push_run` and `uart_fifo_pop_run` with single pushes and pops for every head and every length that fits, which includes each way a run can split at the wrap. The other takes the transmit FIFO with `uart_tx_take_all` for each fill level from 0 to 16. It checks order and count, checks that THRE is armed exactly when something was taken, and checks that a full load fits afterwards.

I leave `uart_tx_take` out of these checks. Its header comment says that it sets THRE once the FIFO is empty, but its handling of a FIFO that was empty from the start would still have to be checked before a test could rely on it. The new model tests stay in the `UartModel` suite as plain `TEST` cases with static helper functions. A fixture class under that name would conflict with any plain test in the same suite elsewhere in the test program.

@@ -1,5 +1,6 @@
 // The 16550A model, register by register, driven through the I/O bus with a socketpair as the
-// far end of the line.
+// far end of the line.  The UartModel tests at the end work on the model alone, where a FIFO can
+// be made to start at any place of its ring.
 #include "test_machine_fixture.h"
 
 #include "platform/uart.h"
@@ -302,6 +303,8 @@
         uint8_t error;    // injected after the bytes arrived
         int looped;       // bytes written to THR in loop mode instead
         std::vector<size_t> maxima;
+        uint8_t ier = 0x0F; // less when a case masks a source
+        int taken = 0;      // looped bytes read singly first; as many more are then written
     } cases[] = {
         {"trigger 1", 0x01, "0123456789ABCDEFGHIJ", 0, 0, {1, 3, 64}},
         {"trigger 4", 0x41, "0123456789ABCDEFGHIJ", 0, 0, {2, 64}},
@@ -313,6 +316,9 @@
         {"framing error first", 0x41, "0123456789ABCDEFGHIJ", 0x08, 0, {4, 64}},
         {"break with a time-out", 0xC1, "ab", 0x10, 0, {64}},
         {"overrun in loop mode", 0x81, "", 0, 17, {5, 64}},
+        {"framing error masked", 0x41, "0123456789ABCDEFGHIJ", 0x08, 0, {4, 64}, 0x0B},
+        {"received data enabled alone", 0xC1, "abcde", 0, 0, {2, 64}, 0x01},
+        {"wrapped FIFO in loop mode", 0x41, "", 0, 16, {1, 7, 64}, 0x0F, 11},
     };
     for (const Case& c : cases) {
         for (size_t max : c.maxima) {
@@ -320,11 +326,15 @@
             std::string transcript[2];
             for (int with_call = 0; with_call < 2; with_call++) {
                 rewire();
-                program(c.fcr);
+                program(c.fcr, c.ier);
                 if (c.looped) {
                     out(4, 0x1B);
                     for (int i = 0; i < c.looped; i++)
                         out(0, uint8_t(twenty[size_t(i) % twenty.size()]));
+                    for (int i = 0; i < c.taken; i++)
+                        in(0);
+                    for (int i = 0; i < c.taken; i++)
+                        out(0, uint8_t('a' + i));
                 } else {
                     peer_send(c.sent);
                     deliver_until_data();
@@ -351,7 +361,8 @@
 }
 
 // port_out_string against the single writes it stands for, from the same start: what LSR and
-// IIR show at once, what the far end gets, the divisor, and in loop mode what comes back.
+// IIR show at once, what the far end gets, the divisor, IER and the scratch register, and in
+// loop mode what comes back.
 TEST_F(ReceivedLoop, StringOutputWritesAsSingleWritesDo) {
     const std::string text = "The quick brown fox jumps";
     struct Case {
@@ -361,6 +372,7 @@
         uint8_t mcr;
         size_t before; // single writes first
         size_t run;    // then this many as one string
+        uint8_t offset = 0; // of the port from the base: THR, or another register
     } cases[] = {
         {"into an empty FIFO", 0x01, 0x03, 0x0B, 0, 14},
         {"after single writes", 0x01, 0x03, 0x0B, 5, 9},
@@ -368,6 +380,8 @@
         {"without a FIFO", 0x00, 0x03, 0x0B, 0, 3},
         {"into the divisor latch", 0x01, 0x83, 0x0B, 0, 2},
         {"in loop mode, into an overrun", 0xC1, 0x03, 0x1B, 2, 16},
+        {"to the scratch register", 0x01, 0x03, 0x0B, 1, 6, 7},
+        {"to the interrupt enable register", 0x01, 0x03, 0x0B, 0, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,12 +393,12 @@
             out(3, c.lcr);
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
             for (size_t i = 0; i < c.before; i++)
-                out(0, bytes[i]);
+                out(c.offset, bytes[i]);
             if (as_string) {
-                port_out_string(base, bytes + c.before, c.run);
+                port_out_string(uint16_t(base + c.offset), bytes + c.before, c.run);
             } else {
                 for (size_t i = 0; i < c.run; i++)
-                    out(0, bytes[c.before + i]);
+                    out(c.offset, bytes[c.before + i]);
             }
             char text_now[40];
             snprintf(text_now, sizeof text_now, "LSR %02X IIR %02X", in(5), in(2));
@@ -393,6 +407,8 @@
             snprintf(text_now, sizeof text_now, " latch %02X%02X", in(1), in(0));
             got += text_now;
             out(3, 0x03);
+            snprintf(text_now, sizeof text_now, " IER %02X SCR %02X", in(1), in(7));
+            got += text_now;
             got += " looped " + drain_rbr();
             out(4, 0x0B);
             for (int i = 0; i < 8; i++)
@@ -404,21 +420,37 @@
     }
 }
 
+// What a run and the single accesses it stands for must leave alike: the bytes of both FIFOs,
+// oldest first (not where in the ring they lie), the interrupt sources and the registers.
+static std::string model_state(const Uart& u) {
+    std::string s;
+    for (const UartFifo* f : {&u.tx, &u.rx}) {
+        for (int i = 0; i < f->count; i++)
+            s += char(f->data[(f->head + i) % UART_FIFO_SIZE]);
+        s += '|';
+    }
+    char text[128];
+    snprintf(text, sizeof text,
+             "THRE %d CTI %d LSR %02X latch %04X IER %02X LCR %02X MCR %02X MSR %02X RBR %02X "
+             "host %02X",
+             u.thr_ipending, u.timeout_ipending, u.lsr_errors, u.divisor, u.ier, u.lcr, u.mcr,
+             u.msr, u.rbr, u.host_changes);
+    return s + text;
+}
+
+// A model fresh from reset with these settings; both FIFOs are empty and start at head.
+static void model_program(Uart* u, uint8_t fcr, uint8_t lcr, uint8_t mcr, uint8_t head) {
+    uart_reset(u);
+    uart_write_register(u, REG_IIR, fcr);
+    uart_write_register(u, REG_LCR, lcr);
+    uart_write_register(u, REG_MCR, mcr);
+    u->tx.head = head;
+    u->rx.head = head;
+}
+
 // The model's part of a string output, wherever the transmit FIFO starts (a telnet line takes
 // the FIFO a piece at a time, so its head moves): the same state as the single THR writes.
 TEST(UartModel, ThrRunLeavesTheStateOfSingleWrites) {
-    auto state = [](const Uart& u) {
-        std::string s;
-        for (const UartFifo* f : {&u.tx, &u.rx}) {
-            for (int i = 0; i < f->count; i++)
-                s += char(f->data[(f->head + i) % UART_FIFO_SIZE]);
-            s += '|';
-        }
-        char text[48];
-        snprintf(text, sizeof text, "THRE %d LSR %02X latch %04X", u.thr_ipending, u.lsr_errors,
-                 u.divisor);
-        return s + text;
-    };
     const uint8_t bytes[24] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
                                'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x'};
     struct Mode {
@@ -433,11 +465,7 @@
                                                     << int(head) << " " << before << "+" << run);
                     Uart single{}, string{};
                     for (Uart* u : {&single, &string}) {
-                        uart_reset(u);
-                        uart_write_register(u, REG_IIR, m.fcr);
-                        uart_write_register(u, REG_LCR, m.lcr);
-                        uart_write_register(u, REG_MCR, m.mcr);
-                        u->tx.head = head;
+                        model_program(u, m.fcr, m.lcr, m.mcr, head);
                         for (size_t i = 0; i < before; i++)
                             uart_write(u, REG_RBR, '0');
                     }
@@ -446,9 +474,124 @@
                     size_t n = uart_write_thr_run(&string, bytes, run);
                     for (size_t i = n; i < run; i++)
                         uart_write(&string, REG_RBR, bytes[i]);
-                    EXPECT_EQ(state(string), state(single));
+                    EXPECT_EQ(model_state(string), model_state(single));
                 }
             }
         }
     }
 }
+
+// The receive side: one uart_read_received against the IIR and RBR reads it stands for, from
+// every start of the ring.  The loop asks uart_iir, which acknowledges nothing: the IIR read
+// that finds another source is the caller's.
+TEST(UartModel, ReceivedRunLeavesTheStateOfIirAndRbrReads) {
+    struct Setting {
+        const char* name;
+        uint8_t ier;
+        uint8_t lcr;
+        uint8_t error; // waiting in LSR
+        bool timeout;  // the character time-out is pending
+    } settings[] = {
+        {"received data", 0x0F, 0x03, 0, false},
+        {"time-out", 0x0F, 0x03, 0, true}, // with an empty FIFO too: RBR repeats its last byte
+        {"line error first", 0x0F, 0x03, 0x08, false},
+        {"line error masked", 0x0B, 0x03, 0x08, true},
+        {"received data masked", 0x0E, 0x03, 0, true},
+        {"divisor latch open", 0x0F, 0x83, 0, false}, // the reads take nothing from the FIFO
+    };
+    for (const Setting& s : settings) {
+        for (uint8_t fcr : {0x00, 0x01, 0x41, 0x81, 0xC1}) {
+            for (uint8_t head = 0; head < UART_FIFO_SIZE; head++) {
+                for (size_t held : {0, 1, 5, 8, 14, 16}) {
+                    for (size_t max : {1, 3, 8, 64}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << s.name << ", FCR " << int(fcr) << " head " << int(head)
+                                     << ", " << held << " held, at most " << max);
+                        Uart pairs{}, run{};
+                        for (Uart* u : {&pairs, &run}) {
+                            model_program(u, fcr, s.lcr, 0x0B, head);
+                            u->divisor = 0x010C;
+                            u->ier = s.ier;
+                            u->lsr_errors = s.error;
+                            u->rbr = '~';
+                            // as many as fit: one without a FIFO
+                            for (size_t i = 0; i < held && u->rx.count < uart_capacity(u); i++)
+                                uart_fifo_push(&u->rx, uint8_t('A' + i));
+                            u->timeout_ipending = s.timeout;
+                        }
+                        std::vector<uint8_t> by_pairs(72, 0xEE), by_run(72, 0xEE);
+                        size_t count = 0;
+                        while (count < max) {
+                            uint8_t iir = uart_iir(&pairs);
+                            if (iir != UART_IIR_RDI && iir != UART_IIR_CTI) break;
+                            by_pairs[count++] = uart_read(&pairs, REG_RBR);
+                        }
+                        EXPECT_EQ(uart_read_received(&run, by_run.data(), max), count);
+                        EXPECT_EQ(by_run, by_pairs); // and nothing written past the count
+                        EXPECT_EQ(model_state(run), model_state(pairs));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The moves under both runs: every start, and every length that fits behind the bytes held, so
+// each way a run can be split by the end of the ring comes up.
+TEST(UartModel, FifoRunsMoveBytesAsSinglePushesAndPopsDo) {
+    const std::string text = "abcdefghijklmnop";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (uint8_t head = 0; head < UART_FIFO_SIZE; head++) {
+        for (size_t held = 0; held < UART_FIFO_SIZE; held++) {
+            for (size_t n = 1; n <= UART_FIFO_SIZE - held; n++) {
+                SCOPED_TRACE(testing::Message() << "head " << int(head) << " " << held << "+" << n);
+                UartFifo single{}, run{};
+                for (UartFifo* f : {&single, &run}) {
+                    f->head = head;
+                    for (size_t i = 0; i < held; i++)
+                        uart_fifo_push(f, uint8_t('0' + i));
+                }
+                for (size_t i = 0; i < n; i++)
+                    uart_fifo_push(&single, bytes[i]);
+                uart_fifo_push_run(&run, bytes, n);
+                ASSERT_EQ(int(run.count), int(single.count));
+                for (size_t piece : {n, held}) { // all of it, in two runs
+                    if (piece == 0) continue;
+                    std::string popped;
+                    for (size_t i = 0; i < piece; i++)
+                        popped += char(uart_fifo_pop(&single));
+                    uint8_t out[UART_FIFO_SIZE];
+                    uart_fifo_pop_run(&run, out, piece);
+                    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), piece), popped);
+                    EXPECT_EQ(int(run.count), int(single.count));
+                }
+            }
+        }
+    }
+}
+
+// The machine's side of the transmit FIFO: the whole load leaves in order wherever it starts,
+// and taking from an empty FIFO gives nothing and arms no THRE source.
+TEST(UartModel, TakingTheTransmitFifoEmptiesItAndArmsThre) {
+    const std::string text = "abcdefghijklmnop";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (uint8_t head = 0; head < UART_FIFO_SIZE; head++) {
+        for (size_t held = 0; held <= UART_FIFO_SIZE; held++) {
+            SCOPED_TRACE(testing::Message() << "head " << int(head) << ", " << held << " held");
+            Uart u{};
+            model_program(&u, 0x01, 0x03, 0x0B, head);
+            u.thr_ipending = false;
+            ASSERT_EQ(uart_write_thr_run(&u, bytes, held), held);
+            EXPECT_EQ((uart_read_lsr(&u) & UART_LSR_THRE) != 0, held == 0);
+            uint8_t out[UART_FIFO_SIZE];
+            size_t n = uart_tx_take_all(&u, out);
+            ASSERT_EQ(n, held);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), text.substr(0, held));
+            EXPECT_EQ(u.thr_ipending, held != 0);
+            EXPECT_TRUE((uart_read_lsr(&u) & UART_LSR_THRE) != 0);
+            // The emptied FIFO takes a full load again.
+            EXPECT_EQ(uart_write_thr_run(&u, bytes, text.size()), text.size());
+            EXPECT_FALSE(u.thr_ipending);
+        }
+    }
+}
